Make purchase order posting settle which order it is sending before it does anything else. Today an id with blanks around it finds its order, but the document head and the request still carry the untrimmed text. Text like "12a" is searched as order 0, and "1e3" finds order 1000. A failed lookup can leave the previous order's payment forms and items loaded. The web-hook connection opens even when nothing will be sent.

Accept only ids of 1 to 15 digits, blanks around them allowed. Report anything else as not found, and identify the order the same way throughout.

The id of an order reaches Documento as text, and the present code reads that text in two ways. For the queries it trims the text and converts it with toDouble. For the head of the document it passes AId_OrdemCompraAnimais untouched, and Post_OrdemCompraAnimais hands the same raw text to RequestJson as the integration key. Nothing ties the row that was found to the key that is sent with it.

Take " 1234 " as an example. Under the present lines id becomes 1234, the header query finds order 1234, and RetornaHeadJson and RequestJson both receive " 1234 " with its blanks. The head is supposed to carry the key as a number, so at best the conversion there repeats the trimming, and the call log probably keeps a key that does not match the one of an ordinary call. Under the new lines the queries still search for 1234, but both the head and the request receive "1234".

The conversion itself is too generous. toDouble accepts "1e3", so that text finds order 1000, while the head receives "1e3". Text it cannot convert, such as "12a", becomes id 0, and the code relies on no order having that id. The comment there admits as much with the word "normally". A long run of digits is also accepted, although a double cannot hold every whole number beyond about sixteen digits, so such an id could be rounded to a neighbouring one.

The file already has a good rule for this kind of value. The monitoring id is a number kept as text, and the present code accepts it as a number only when it matches one to fifteen digits, then converts it with toLongLong. An order id has the same nature, so I want one function, codigo, that applies this rule to both. It trims, matches, and returns an optional qint64. Fifteen digits fit in a qint64 and are also exact in a double, so the parameter can still be bound through AsFloat as it is now.

I considered keeping toDouble and adding checks for whole, finite and positive values. That would keep forms such as "901.0" working, but it needs several conditions to describe what one pattern states, and no sensible caller writes an order id that way. I prefer the strict rule and accept that "901.0", "+901" and "1e3" now count as not found.

When codigo returns nothing, Documento should not open the header query at all. It throws the same platform::Exception with the same text as for a missing order, because for the caller both cases mean the same thing. With "12a" the present lines run the header query for id 0 and then normally throw. The new lines throw without a search, so an order stored under 0 can never be sent for a mistyped id. The text "0" itself is a valid digit string and is still searched.

The next question is where the key should come from once the order is found. I could format the parsed number again, but Post_OrdemCompraAnimais would then have to parse the text a second time. The header query already returns DOCUMENTO, which is TO_CHAR of the order's own id. Reading the key from that column means the head and the request name the row that was actually found, so a small chave function over the header query serves both places. For "0901" the key becomes "901", where today the leading zero travels on.

The rows kept between calls have a similar weakness. Each query is closed only inside abre, just before it is opened again. If an object builds order 901 and is then asked for a missing order, the header query ends up empty while the payment forms and items of 901 stay loaded, because the exception leaves before their turn comes. The three queries are public members, so a reader could combine rows that do not belong together.

Closing all three at the start of Documento removes that case, including a database error between one query and the next. It also does the job that the Close in abre does now, namely making a query that was left open run with the new id. I therefore move the closing out of abre instead of doing it twice. After a failure a query is either closed or holds what this call read.

Post_OrdemCompraAnimais has the same habit of acting before it knows. It constructs TConexao first, and that constructor connects or throws. A disabled resource therefore costs a connection, and if that connection fails, the caller gets an error text instead of "OK". RecursoHabilitado and RetornaNomeServico are static and work on the shared connection, so neither needs the instance. I construct conexao after the document and the key are ready, immediately before it is used.

That order changes one combination a caller could notice. If the order does not exist and the connection would also fail, the returned text is now the not-found message rather than the connection failure. I think that is the more useful answer, since connecting would not have helped. When there is an order to send, a failed connection still throws inside the same try block and comes back as text.

The monitoring value must come out exactly as before. Blank text still gives 0, "000123" still gives 123, and text that breaks the digit rule still leaves the pair that RegistroParaJson produced. I move this step into its own function beside codigo, because the pattern and its explanation now belong to a shared rule. Documento then reads as a sequence: find the order, read the details, build the head, add the parts.

For an ordinary id such as "901" the document should not change at all. The key read from DOCUMENTO is "901", the queries bind 901, and the pairs are added in the same order. The existing tests build the document of order 901 with operations "I" and "D", and the order detail window posts with "N" as the reply mode, so the signatures and the plain case have to stay as they are.

A test should pin down that " 901 " and "0901" produce the same document text as "901", and that "12a", "1e3" and a sixteen-digit id raise the not-found message. Another should build 901, ask for a missing order on the same object, and check that the payment and item queries hold no rows. For posting, a disabled resource should still return "OK". Checking that no connection is opened in that case needs a connection setup that would fail, which is probably possible with the test database settings but has to be checked.

@@ -2,9 +2,12 @@
  * Builds the JSON document of one purchase order from three queries that share one order-id
  * parameter and posts it through a connection object. The constructor only sets the SQL; Documento
  * opens the queries for an id and nests payment forms and items inside the header row.
+ * The id text is read once, by codigo(); from then on the order is known by the key of the row
+ * found, which goes into the document's head and into the request alike.
  * Post_OrdemCompraAnimais puts the enabled check before that step and the request after it, and
- * turns platform exceptions into returned text. The queries are kept between calls, so each
- * successful Documento replaces the rows of the one before.
+ * turns platform exceptions into returned text. Its connection is opened only when there is a
+ * document to send. The queries are kept between calls, but every Documento closes them first: a
+ * call that fails leaves no rows of an earlier order.
  */
 #include "purchase_orders/TOrdemCompraAnimais.h"
 
@@ -14,6 +17,7 @@
 #include "platform/db/Query.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 const QString TOrdemCompraAnimais::NomeApi = QStringLiteral("BrelvaneWebhooks");
 const QString TOrdemCompraAnimais::NomeRecurso = QStringLiteral("OrdemCompraAnimais");
@@ -28,13 +32,42 @@
     return q;
 }
 
-// Closing first makes a query left open by an earlier call run again with the new id. The helper
-// serves all three queries only because each SQL names its parameter ID_ORDEM_COMPRA_GADO.
-void abre(db::Query& q, double id)
+// Order ids and monitoring ids are whole numbers kept as text. Blanks around the digits are
+// accepted and leading zeros dropped, so " 000123 " is 123. Anything else ("", "12a", "1e3",
+// "-5") is no id. At most 15 digits keeps the value within toLongLong's range and exact in the
+// double a parameter is bound as.
+std::optional<qint64> codigo(const QString& texto)
 {
-    q.Close();
-    q.ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO"))->AsFloat = id;
+    static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,15}$"));
+    const QString limpo = texto.trimmed();
+    if (!digitos.match(limpo).hasMatch())
+        return std::nullopt;
+    return limpo.toLongLong();
+}
+
+// Expects a closed query: an open one would keep the rows of its earlier id. The helper serves
+// all three queries only because each SQL names its parameter ID_ORDEM_COMPRA_GADO.
+void abre(db::Query& q, qint64 id)
+{
+    q.ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO"))->AsFloat = double(id);
     q.Open();
+}
+
+// The key of the order found, as its own row gives it.
+QString chave(const db::Query& ordem)
+{
+    return ordem.FieldByName(QStringLiteral("DOCUMENTO"))->AsString();
+}
+
+// The monitoring service's ids are numbers kept as text: sent as numbers, 0 when none. Text that
+// is no id stays as the header row gave it.
+void acrescentaMonitoramento(json::Object& dados, const db::Query& ordem)
+{
+    const QString texto = ordem.FieldByName(QStringLiteral("ID_MONITORAMENTO"))->AsString().trimmed();
+    if (texto.isEmpty())
+        dados.add(QStringLiteral("id_monitoramento"), 0);
+    else if (const std::optional<qint64> numero = codigo(texto))
+        dados.add(QStringLiteral("id_monitoramento"), json::Value::Number(QString::number(*numero)));
 }
 
 } // namespace
@@ -44,6 +77,7 @@
 // joins and may come back null.
 TOrdemCompraAnimais::TOrdemCompraAnimais()
 {
+    // DOCUMENTO is also the key of the document's head and of the request (chave).
     // An order may have several monitoring requests: the newest one with an answer is sent.
     TDadosOrdemCompraAnimais = consulta(QStringLiteral(R"(SELECT O.CODIGO_EMPRESA,
        TO_CHAR(O.ID_ORDEM_COMPRA_GADO) DOCUMENTO,
@@ -96,37 +130,28 @@
 
 json::Object TOrdemCompraAnimais::Documento(const QString& AId_OrdemCompraAnimais, const QString& AOperacao)
 {
-    // Blanks around the id are accepted, so " 1234 " searches for 1234. Text such as "12a" fails
-    // the conversion and searches for id 0, which normally ends in the not-found exception below.
-    bool numero = false;
-    double id = AId_OrdemCompraAnimais.trimmed().toDouble(&numero);
-    if (!numero)
-        id = 0;
-    abre(*TDadosOrdemCompraAnimais, id);
-    if (TDadosOrdemCompraAnimais->IsEmpty())
+    // All three are closed before anything can fail, so an exception below never leaves payment
+    // forms or items of an earlier order beside the header of this one.
+    TDadosOrdemCompraAnimais->Close();
+    TFormaPagamentoOrdemCompraAnimais->Close();
+    TItemOrdemCompraAnimal->Close();
+
+    // Text that is no id is not searched for at all: it counts as an order that does not exist.
+    const std::optional<qint64> id = codigo(AId_OrdemCompraAnimais);
+    if (id)
+        abre(*TDadosOrdemCompraAnimais, *id);
+    if (!id || TDadosOrdemCompraAnimais->IsEmpty())
         throw platform::Exception(QStringLiteral("Ordem de Compra Animais não foi encontrada, Verifique."));
     // Only the header is mandatory; an order without payment forms or items still produces a
     // document.
-    abre(*TFormaPagamentoOrdemCompraAnimais, id);
-    abre(*TItemOrdemCompraAnimal, id);
+    abre(*TFormaPagamentoOrdemCompraAnimais, *id);
+    abre(*TItemOrdemCompraAnimal, *id);
 
-    // The head receives the id text exactly as passed in, not the trimmed number used for the
-    // queries.
-    json::Object documento =
-        TConexao::RetornaHeadJson(NomeRecurso, TConexao::RetornaOperacao(AOperacao), AId_OrdemCompraAnimais);
+    // The head names the order found, not the text passed in: " 1234 " is sent as 1234.
+    json::Object documento = TConexao::RetornaHeadJson(NomeRecurso, TConexao::RetornaOperacao(AOperacao),
+                                                       chave(*TDadosOrdemCompraAnimais));
     json::Object dados = RegistroParaJson(*TDadosOrdemCompraAnimais);
-    // The monitoring service's ids are numbers kept as text: sent as numbers, 0 when none.
-    const QString monitoramento =
-        TDadosOrdemCompraAnimais->FieldByName(QStringLiteral("ID_MONITORAMENTO"))->AsString().trimmed();
-    // At most 15 digits keeps the value within toLongLong's range. The round trip through the
-    // integer also drops leading zeros, so "000123" is sent as 123. Text with any other character
-    // adds nothing here.
-    static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,15}$"));
-    if (monitoramento.isEmpty())
-        dados.add(QStringLiteral("id_monitoramento"), 0);
-    else if (digitos.match(monitoramento).hasMatch())
-        dados.add(QStringLiteral("id_monitoramento"),
-                  json::Value::Number(QString::number(monitoramento.toLongLong())));
+    acrescentaMonitoramento(dados, *TDadosOrdemCompraAnimais);
     dados.add(QStringLiteral("forma_pagamento"), DataSetParaJson(*TFormaPagamentoOrdemCompraAnimais));
     dados.add(QStringLiteral("itens"), DataSetParaJson(*TItemOrdemCompraAnimal));
     documento.add(QStringLiteral("dados"), dados);
@@ -137,17 +162,21 @@
                                                      const QString& AOperacao, const QString& AJsonRetorno)
 {
     try {
-        TConexao conexao;
-        // A disabled resource counts as success: the caller gets "OK" and the order is not even
-        // looked up.
+        // A disabled resource counts as success: the caller gets "OK", the order is not even
+        // looked up and no connection is opened.
         if (!TConexao::RecursoHabilitado(NomeApi, NomeRecurso))
             return QStringLiteral("OK");
         const json::Object documento = Documento(AId_OrdemCompraAnimais, AOperacao);
         const QString servico = TConexao::RetornaNomeServico(NomeApi, NomeRecurso);
+        // The header query still stands on the order just found.
+        const QString chaveOrdem = chave(*TDadosOrdemCompraAnimais);
+        // Connecting waits until here: what comes before works on the shared connection, and an
+        // order that is not found needs no second one.
+        TConexao conexao;
         int status = 0;
         // Undoing an approval is posted too: the document's "operacao" tells the receiver.
-        return conexao.RequestJson(NomeApi, QStringLiteral("I"), servico, AId_OrdemCompraAnimais, documento,
-                                   status, AOperacao, AJsonRetorno);
+        return conexao.RequestJson(NomeApi, QStringLiteral("I"), servico, chaveOrdem, documento, status,
+                                   AOperacao, AJsonRetorno);
     } catch (const platform::Exception& e) {
         // The not-found error of Documento arrives here too, so callers see it as text. Exceptions
         // of other types are not caught and go on to the caller.
